When the grain passed to parallel_for() is so large that adding it to the item count overflows std::size_t, no item is processed, yet the call reports success. Every item must run exactly once for any grain, so that callers never read outputs nobody wrote.

The chunk count is computed as (n_items + grain - 1) / grain. For a huge grain, say the largest std::size_t to mean "everything in one chunk", that sum wraps. The wrapped value is always smaller than grain, so n_chunks becomes 0, and the next lines cut n_threads down to 0 as well. Then running starts at 0 and no worker ever fetches anything. The header promises false only for a user interrupt, so the caller takes the call as complete while its outputs are untouched.

With 64-bit sizes, take n_items 10 and grain 2^64 - 1: the sum wraps to 8, and 8 / grain is 0 chunks. Dividing first and adding one for a remainder gives 0 + 1, so one worker runs [0, 10). The worker's comparison n_items - from < grain already handles such a grain without adding it to anything, so the computation of to can stay as it is.

Correcting the division alone is not enough, because next advances by grain on every fetch, including the fetches past the end. With a 32-bit std::size_t, 3000000000 items and grain 2000000000, there are two chunks. Once two workers have taken them, the first fetch past the end gets 4000000000 and moves the counter round to 1705032704. The second worker's final fetch then looks like valid work and reruns items. If the counter holds a chunk index instead, those final fetches return 2 and 3, and both workers stop. Multiplying an index below n_chunks by grain always gives a value below n_items, so from cannot overflow. Capping grain at n_items would be shorter, but twice a large n_items can still wrap, and so can the counter.

For ordinary arguments the chunks stay the same: 10 items with grain 4 still give [0, 4), [4, 8) and [8, 10), handed out in increasing order. A test should count the visits per item for 10 items with the largest std::size_t as grain, using one and several threads, and expect exactly one visit each and a true result. A second case with grain 4 should pin down the shorter last chunk.

@@ -37,13 +37,14 @@
                         void* body) {
   if (n_items == 0) return true;
   if (grain < 1) grain = 1;
-  const std::size_t n_chunks = (n_items + grain - 1) / grain;
+  // Rounded up without forming n_items + grain, which wraps for a huge grain.
+  const std::size_t n_chunks = n_items / grain + (n_items % grain != 0 ? 1 : 0);
   std::size_t n_threads = threads < 1 ? 1 : static_cast<std::size_t>(threads);
   if (n_threads > n_chunks) n_threads = n_chunks;
 
   // The counter every fetch writes, on a cache line of its own, so that the
   // flag every fetch reads is not invalidated by each fetch.
-  alignas(64) std::atomic<std::size_t> next{0};  // the next item to hand out
+  alignas(64) std::atomic<std::size_t> next{0};  // the next chunk to hand out
   alignas(64) std::atomic<bool> stop{false};     // no more items: interrupt or failure
   std::size_t running = n_threads;       // workers not yet finished (under mutex)
   std::exception_ptr failure;            // the first exception, under mutex
@@ -54,8 +55,12 @@
     try {
       for (;;) {
         if (stop.load(std::memory_order_relaxed)) break;
-        const std::size_t from = next.fetch_add(grain, std::memory_order_relaxed);
-        if (from >= n_items) break;
+        // The counter holds chunks, not items: every worker fetches once past
+        // the end, and steps of a large grain could wrap it round to items
+        // that are already done.
+        const std::size_t chunk = next.fetch_add(1, std::memory_order_relaxed);
+        if (chunk >= n_chunks) break;
+        const std::size_t from = chunk * grain;  // below n_items, so no overflow
         const std::size_t to = n_items - from < grain ? n_items : from + grain;
         run(body, from, to, worker);
       }
